The test named for the back key and the close button only ever taps the close button, so nothing there shows that the back key leaves the save dialog without saving. Its one file check also looks for the typed name and would miss a game saved under another. Dismissing the header's menu without choosing an item needs coverage too, by the back key and by a touch beside the panel. The header tests should also tap the close and back buttons of the other two header kinds, since players leave those pages through them.

The test TheBackKeyAndTheCloseButtonLeaveWithoutSaving promises two ways out of the save dialog and takes one. It opens the dialog, types "never", taps the close button and checks that the dialog is gone and that never.fc does not exist. The back key appears in the test's name and nowhere in its body. If the back key started to save the game, or stopped closing the dialog, this test would still pass, and its name would suggest that the case is covered.

The file check is also narrower than the name suggests. `EXPECT_FALSE(fs::exists(savedFile("never")))` asks about one path. The dialog opens with a suggested name already in its field, so a plausible mistake is to save under that suggestion on the way out. In that case the directory gains a file called something else, never.fc is still missing, and the present check passes. The statement worth testing is that leaving adds no saved game under any name.

The header tests have a similar gap. The fixture records "close" from `mainHeaderDelegateWinFreeCell` and "goback" from `mainHeadDelegateGoback`, yet the help header at the end of the scaling test is only searched for its nodes. It has no "menu" and it does have a "goback", but that button is never tapped. A back arrow wired to the wrong callback, or to none, would pass. These are the buttons by which a player leaves such a page, so their wiring matters as much as their presence.

For the save dialog I keep one test and run its body twice, once for the close button and once for the back key. The steps before and after the exit are identical, so a second test would mostly repeat the first. A `SCOPED_TRACE` names the way being taken, so a failure says which of the two went wrong. Running both on the same page also means that the second pass has to reach the menu button again, which fails if the first exit leaves something covering the header.

For the back key I call `exitDialogByBackKey()` on the dialog. Both the save dialog and the menu declare it publicly as their answer to that key, and the play page is documented to close an open dialog when the key arrives. The alternative is to send a key code through the engine. That would also involve the edit box, which holds the keyboard while the dialog is open and takes the back key for itself first. That is a question of key dispatch, and it would blur what this test is about, so the comment says that the handler is called directly.

To notice a file under any name I add a small helper, `savedGames()`, which returns the names of the .fc files in the saved directory as a `std::set`. A set compares without regard to the order in which the directory is read, and that order is unspecified for `directory_iterator`. The directory may not exist before the first save, and iterating over a missing directory throws, so the helper returns an empty set in that case.

The test takes that set once before the loop and compares it after each exit. I prefer this to expecting an empty directory, because the claim is that leaving adds nothing, whatever was there at the start. Suppose the directory starts empty and the close button wrongly saves under a suggested name. Under the present lines the lookup of never.fc is false and the test passes. Under the new lines `before` is empty, `savedGames()` holds one name, and the comparison fails and prints that name.

The check for never.fc stays next to the new one. It is redundant when the set comparison works, but it states the most direct expectation, and I don't want to weaken anything that the test already asserts. The comment about the valid, unused name stays as well, since it explains why a missing file cannot be put down to a refusal.

The menu gets a test of its own, because its ways out differ from the dialog's: it has no close button, and a touch outside its rows dismisses it. Here too the two ways run on one page. After each, no MenuLayer may be left in the page's tree, no dialog may be open, and the running page must still be the one that the test started. The last two checks matter because a dismissal that also chose a row would open a dialog or another page.

The touch must land outside the panel without a hard-coded position. The drop-down hangs under a button near the right edge of the header, so there is free space to its left. I take the panel's world rectangle and tap at half its left edge, level with its centre. If the left edge were at 760, for example, the tap would be at x 380, well clear of the panel. Wider texts would move the edge and the tap with it.

The menu hides at once when it is a drop-down, unlike the sheet, which slides away first. One step of 0.016 seconds after the exit is therefore enough, and it matches what the dialog test does. Waiting longer would only hide a drop-down that had started to linger.

In the header tests, the other two kinds go into a test with one row for each kind. A row lists the buttons to tap and the buttons that must be absent. The header for numbered deals should report "close", "theme", "ranking" and "menu" in that order, and the help header just "goback". `calls` is cleared before each row, so the whole list can be compared. Today the help header leaves `calls` as it was after the five taps on the normal header; in the new test its row has to give exactly one entry, "goback".

Tapping requires the header to be on the page, so the help header can no longer stay detached, and the comment saying that it isn't placed goes away with that block. Both tests now need the same placement, which I move into a fixture helper, `putOnTop`. The arithmetic is the present one: with a design height of 2560 and a header 180 high, the lower edge sits at 2380. The old checks on the help header, no "menu" and a "goback" present, both survive as entries in its row.

Each header is taken off the page before the next is put on. Otherwise two headers would lie in the same place and the covered one would still be in the tree, which makes a failure harder to read. What these tests pin down together is that leaving works by each route they take and has no side effect. They touch no program code, so if one of them fails, the fault to look for is in the dialog, the menu or the header's wiring.

@@ -1,12 +1,15 @@
 // The play header and its main menu on the offscreen target: which buttons each kind of page
 // carries, the header's scale on narrow screens, the menu's items, and saving the game from it
-// under a name (refused names and taken names keep the dialog and its text).
+// under a name (refused names and taken names keep the dialog and its text). Also the ways back
+// out: leaving the menu and the save dialog with nothing chosen or saved, and the buttons that
+// leave a page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,17 @@
   // Joins the name to the directory unchecked, as a test's expectation of where a game named
   // "first" would lie: first.fc in the saved directory.
   static fs::path savedFile(const std::string& name) { return fs::path(FcFileUtil::getSavedDirectory()) / (name + ".fc"); }
+  // The file names of the saved games. Comparing them before and after shows a game saved under
+  // any name, the dialog's suggestion included. The directory may not be there before a save.
+  static std::set<std::string> savedGames() {
+    std::set<std::string> names;
+    const fs::path dir = FcFileUtil::getSavedDirectory();
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".fc") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PlayHeaderTest, EachKindOfPageCarriesItsButtons) {
@@ -221,15 +235,47 @@
 TEST_F(PlayHeaderTest, TheBackKeyAndTheCloseButtonLeaveWithoutSaving) {
   PlayScene* page = startNormal();
   ASSERT_NE(page, nullptr);
-  SaveDataLayer* dialog = openSaveDialog(*page);
-  ASSERT_NE(dialog, nullptr);
-  // A valid, unused name, so the missing file below is due to closing and not to a refusal.
-  dialog->editBox().setValue("never");
-  ASSERT_NE(dialog->closeButton(), nullptr);
-  screen_.tap(testing::OffscreenFixture::centreOf(*dialog->closeButton()));
-  screen_.engine.step(0.016f);
-  EXPECT_EQ(page->openDialog(), nullptr);
-  EXPECT_FALSE(fs::exists(savedFile("never")));
+  const std::set<std::string> before = savedGames();
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    SaveDataLayer* dialog = openSaveDialog(*page);
+    ASSERT_NE(dialog, nullptr);
+    // A valid, unused name, so the missing file below is due to closing and not to a refusal.
+    dialog->editBox().setValue("never");
+    if (byBackKey) {
+      // The dialog's answer to the key, called directly: how the key gets there isn't tested here.
+      dialog->exitDialogByBackKey();
+    } else {
+      ASSERT_NE(dialog->closeButton(), nullptr);
+      screen_.tap(testing::OffscreenFixture::centreOf(*dialog->closeButton()));
+    }
+    screen_.engine.step(0.016f);
+    EXPECT_EQ(page->openDialog(), nullptr);
+    EXPECT_FALSE(fs::exists(savedFile("never")));
+    EXPECT_EQ(savedGames(), before);
+  }
+}
+
+TEST_F(PlayHeaderTest, TheBackKeyAndATouchBesideTheMenuChooseNothing) {
+  PlayScene* page = startNormal();
+  ASSERT_NE(page, nullptr);
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "touch beside the panel");
+    MenuLayer* menu = openMenu(*page);
+    ASSERT_NE(menu, nullptr);
+    if (byBackKey) {
+      menu->exitDialogByBackKey();
+    } else {
+      // Halfway between the screen's left edge and the panel, at the height of its rows.
+      const Rect panel = menu->panel().worldRect();
+      screen_.tap(Point{panel.x / 2, panel.centre().y});
+    }
+    screen_.engine.step(0.016f);
+    EXPECT_EQ(findNode(*page, "", "MenuLayer"), nullptr);
+    // A row chosen by mistake would have opened a dialog or another page.
+    EXPECT_EQ(page->openDialog(), nullptr);
+    EXPECT_EQ(PlayScene::findIn(screen_.engine.runningPage()), page);
+  }
 }
 
 // The header alone on a screen 1080 design pixels wide: everything shrinks by 0.75.
@@ -250,6 +296,12 @@
   void mainHeaderDelegateWinFreeCell() override { calls.push_back("close"); }
   void mainHeadDelegateGoback() override { calls.push_back("goback"); }
 
+  // y points up, so the header's lower edge goes its own height below the top of the screen.
+  void putOnTop(const Ref<MainPageHeadLayer>& head) {
+    head->setPosition(0, screen.engine.visibleSize().height - head->contentSize().height);
+    screen.bare->addChild(head);
+  }
+
   // 540 pixels across come out as 1080 design units, which the test asserts before relying on
   // them.
   testing::PageFixture screen{540, 1280};
@@ -261,9 +313,7 @@
   ASSERT_FLOAT_EQ(screen.engine.visibleSize().width, 1080);
   auto head = MainPageHeadLayer::createHead(MainHeaderNormal, this);
   ASSERT_NE(head, nullptr);
-  // y points up, so the header's lower edge goes its own height below the top of the screen.
-  head->setPosition(0, screen.engine.visibleSize().height - head->contentSize().height);
-  screen.bare->addChild(head);
+  putOnTop(head);
   EXPECT_FLOAT_EQ(head->contentSize().height, 180);
   EXPECT_FLOAT_EQ(head->scale(), 0.75f);
   for (const char* name : {"newgame", "stages", "theme", "ranking", "menu"}) {
@@ -281,13 +331,34 @@
   EXPECT_NEAR(menuAnchor.y, menu.y, 0.5f);
   // Works out to 1080 - 8 * 0.75 = 1074, which leaves a gap of 6 at the right edge.
   EXPECT_NEAR(menu.maxX(), 1080 - (80 - 72) * 0.75f, 0.5f);
-
-  // This header isn't put on the page; looking for nodes in its tree needs neither a position nor
-  // a frame.
-  auto help = MainPageHeadLayer::createHead(MainHeaderGoback, this);
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(findNode(*help, "menu"), nullptr);
-  ASSERT_NE(findNode(*help, "goback"), nullptr);
+}
+
+TEST_F(NarrowHeaderTest, TheOtherHeadersReportTheirWayOut) {
+  struct Case {
+    const char* what;
+    MainPageHeaderType type;
+    std::vector<std::string> buttons, absent;
+  };
+  const std::vector<Case> cases = {
+      {"close", MainHeaderClose, {"close", "theme", "ranking", "menu"}, {"newgame", "stages", "goback"}},
+      {"goback", MainHeaderGoback, {"goback"}, {"newgame", "close", "stages", "theme", "ranking", "menu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    auto head = MainPageHeadLayer::createHead(c.type, this);
+    ASSERT_NE(head, nullptr);
+    putOnTop(head);
+    for (const auto& name : c.buttons) {
+      Node* button = findNode(*head, name);
+      ASSERT_NE(button, nullptr) << name;
+      screen.tap(testing::OffscreenFixture::centreOf(*button));
+    }
+    EXPECT_EQ(calls, c.buttons);
+    for (const auto& name : c.absent) EXPECT_EQ(findNode(*head, name), nullptr) << name;
+    // The next header takes the same place.
+    head->removeFromParent();
+  }
 }
 
 }  // namespace
